The results list benchmarks say nothing about Copy, though on a list of a million rows it has to build the text of every selected row. Measure building that text, both with every row selected and with only the duplicates selected, and report how large the text is, so that a slowdown there shows up.

The opening comment promises filling the list, fitting its columns, Select All, painting while scrolling and memory. `BM_SelectDuplicates` times the selection and a repaint. None of these covers what a user most likely does next with a large selection, which is to copy it. The view builds that text in `CopyText`, from a list of first and last rows. The work grows with the number of rows and possibly with the number of ranges, so a regression there could go unnoticed.

I call `CopyText` directly instead of `Copy()`. `Copy()` also hands the text to the clipboard, which would mix platform plugin work into the figure, and it returns nothing whose size I could report. The ranges come from `SelectedRows().ranges()`, so they are the ones a real selection produces, not ones made up by hand. They are taken once before the loop, because selecting already has its own benchmarks and should not count here.

Two arguments are enough. With argument 0, `selectAll()` gives one pair that runs from the first row to the last. With argument 1, `SelectDuplicates()` leaves out the first row of each group, so the 333,334 groups give 333,334 pairs; for a first group of three files, the first pair is (1, 2). The first case shows the plain cost per row, and the second adds the cost of many short ranges. An empty selection needs no third case, because `Copy()` then takes all rows, which is the same text as argument 0.

The `text_bytes` counter holds the size of the last text built. It makes the times comparable per byte and guards against timing an empty result: it should be above zero for both arguments, and smaller for argument 1 than for argument 0. Three iterations match `BM_SelectDuplicates`, since each pass over this many rows is heavy. Freeing the text falls inside the timed loop, which I accept because a real copy also has to release it at some point. The opening comment has to name the new measurement as well.

@@ -1,6 +1,6 @@
 // The results list with a large disk's worth of duplicates: 1,000,000 rows in 333,334 groups.
-// Filling the list, fitting its columns, Select All, painting one screen while scrolling, and
-// what the rows cost in memory on top of the file records.
+// Filling the list, fitting its columns, Select All, making the text of a Copy, painting one
+// screen while scrolling, and what the rows cost in memory on top of the file records.
 #include "app/CGemmaryDoc.h"
 #include "app/CGemmaryView.h"
 #include "engine/records/FolderText.h"
@@ -166,6 +166,24 @@
 }
 BENCHMARK(BM_SelectDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The text Copy hands over, without the clipboard: every row (one range), and the duplicates
+// (a range per group).
+void BM_CopyText(benchmark::State& state)
+{
+    Window window;
+    window.Fill();
+    if (state.range(0) == 0)
+        window.view.selectAll();
+    else
+        window.view.SelectDuplicates();
+    const RowRanges ranges = window.view.SelectedRows().ranges();
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = window.view.CopyText(ranges).size();
+    state.counters["text_bytes"] = double(bytes);
+}
+BENCHMARK(BM_CopyText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One page down and a full repaint of the list: nothing selected, every row selected, and the
 // duplicates selected (a selection of a range per group).
 void BM_PaintScreenWhileScrolling(benchmark::State& state)
